The tests for the analytics bridge check the nine forwarded events only when everything goes well: `Init` has run and the Java side answers. The file header says an event sent before `Init` is dropped with a warning, but the nine calls are not held to that rule as a group, and no event is checked against a Java side that throws. Please cover both situations for every event, and check that a later event still reaches the same Java object after such failures. Analytics must not disturb the game, whichever event is affected.

The test `TheNineCallsAndTheirJavaTypes` starts the entry, calls `Init`, and then walks a local table in which each row has a callable, the expected Java signature and the expected values. For each row it clears the bridge, makes the call and compares what was recorded. That is a good check of the normal path, but it says nothing about the events outside that path, because `Init` has always run and no responder is ever set on the bridge.

The rule for early events is already stated in the header comment: `Init` must come first, since an earlier event is dropped with a warning. The check just above the table confirms that `OnGameStart` leaves no call in the bridge. The table itself does not extend this to its own rows. If `OnForgeWeapon` or `OnAdEnd` were one day rewritten to skip the common forwarding path, the table would still pass, because it only ever runs with a valid object.

The second gap is a Java method that throws. `RecordingNativeBridge` can play this through `SetResponder`: a responder that throws a `std::exception` stands for a Java exception, which is logged while the caller gets null. The bridge contract is that nothing throws to the caller. For analytics this matters more than the event itself, since a failed report should cost one record and not interrupt a level or a purchase.

What keeps the table from being used for either case is only its place. `Case` and `cases` are local to one test body, so another test would need its own copy of the rows, and two copies would drift as events are added. I prefer to lift the struct to namespace scope and put the table behind a function, `AllEvents`, that returns a reference to a static vector. The rows stay as they are, and a new event added there is picked up by all the tests that loop over the table.

The alternative is to put the extra checks into the existing loop, making each call once before `Init`, once normally and once with a throwing responder. I decide against it. `Init` runs once per entry and has no counterpart here that takes the object away again, so the early pass would need a separate loop anyway. The existing test also ends by counting log lines over the whole table, and additional passes could change those counts. Separate tests, each with its own entry, keep those counts meaningful.

For the early case, the new test clears the bridge after `StartEntry`, reads how many log entries contain "is dropped", makes the call and expects exactly one more. I compare against the count taken just before the call, so earlier entries with the same words do no harm. I do not match the event name in the warning. `OnAdEnd` reaches Java as `OnAdShowEnd`, and the warning probably carries the Java name, but the rule I want to pin down does not depend on which of the two it prints. The bridge must also stay empty after each call, which catches an event that warns and is sent all the same.

Take `OnForgeWeapon(25, "coin_exp", 1, 1)` as an example. In the present test it is made after `Init` and gives one call with the signature `OnForgeWeapon(int,String,int,int)`; its behaviour before `Init` is not looked at there. In the new early test the same row must raise the count of "is dropped" entries by one and leave `Calls()` empty.

With the throwing responder the same row must come back without an exception, and the bridge must hold exactly one call with that same signature and a non-empty `error`. Checking the signature again is useful here, because it shows that the event was really attempted with its proper Java types. Without it, a forwarding path that sent something else and failed would look the same. I leave the values to the normal test, since the failure happens after the arguments have been converted. I also do not compare the error text, because its exact wording belongs to the bridge.

After the failures, one more check is needed. A module that reacted to an exception by giving up its object would pass every row of the loop only if it did so at the last one, but it could still go wrong on the next event. So I remember the object id before the loop, remove the responder, send `OnGameStart("4")`, and expect the last recorded call to be that member, on the same id, with an empty `error`. The last row of the table is `OnForgeWeapon`, so a missing `OnGameStart` cannot be mistaken for a successful one.

The existing test keeps its name, its loop and its checks, and only takes its rows from `AllEvents`. The `ClearCalls` directly after `Init` goes away, because the loop already clears the bridge before each call. The comment about `OnAdShowEnd` and the 64-bit coin count stays with the rows it explains. Since the vector is constant and the lambdas capture nothing, sharing it between tests carries no state from one to another.

The only new include is `<stdexcept>`, for the `std::runtime_error` that plays the Java exception. The header comment should also name the two rules, so that a reader knows the file covers more than names, types and values. No production code has to change: both tests describe behaviour that the module and bridge headers already promise, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks how game events are forwarded to one Java object over the native bridge. Init creates
  * that object and must come before any event, since an earlier event is dropped with a warning.
  * The bridge records what it receives, and the tests compare member names, Java argument types and
- * values.
+ * values. They also hold every event to the rules for a missing object and for a Java side that
+ * throws.
  */
 #include "game/bridges/RangersSDKModule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,19 @@
     EXPECT_TRUE(bridge_->CallsTo("OnGameStart").empty());
 }
 
-TEST_F(RangersSDKModuleTest, TheNineCallsAndTheirJavaTypes) {
-    StartEntry();
-    rangers_->Init();
-    bridge_->ClearCalls();
-    struct Case {
-        std::function<void(RangersSDKModule&)> call;
-        std::string signature;
-        std::string values;
-    };
+// One event, with the Java signature and the argument values that the bridge must receive for it.
+struct Case {
+    std::function<void(RangersSDKModule&)> call;
+    std::string signature;
+    std::string values;
+};
+
+// One case for each event method of the module. A new event belongs here, so every test below sees it.
+const std::vector<Case>& AllEvents() {
     // The Java member carries the method's own name except for OnAdEnd, which arrives as
     // OnAdShowEnd. The 5000000000 does not fit in 32 bits, so it would be damaged if it were
     // passed as an int.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {[](auto& r) { r.OnInitInfo(2, 5000000000LL, "dataon_choose5_ad2"); }, "OnInitInfo(int,long,String)",
          R"([2,5000000000,"dataon_choose5_ad2"])"},
         {[](auto& r) { r.OnAdShow("RewardVideo", "standby", "standby"); }, "OnAdShow(String,String,String)",
@@ -78,7 +80,13 @@
         {[](auto& r) { r.OnForgeWeapon(25, "coin_exp", 1, 1); }, "OnForgeWeapon(int,String,int,int)",
          R"([25,"coin_exp",1,1])"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(RangersSDKModuleTest, TheNineCallsAndTheirJavaTypes) {
+    StartEntry();
+    rangers_->Init();
+    for (const auto& c : AllEvents()) {
         SCOPED_TRACE(c.signature);
         bridge_->ClearCalls();
         c.call(*rangers_);
@@ -97,5 +105,41 @@
     EXPECT_EQ(log().Count("调用java端的OnForgeWeapon"), 1);
 }
 
+TEST_F(RangersSDKModuleTest, EveryEventBeforeInitIsDroppedWithAWarning) {
+    StartEntry();
+    bridge_->ClearCalls();
+    for (const auto& c : AllEvents()) {
+        SCOPED_TRACE(c.signature);
+        const int warned = log().Count("is dropped");
+        c.call(*rangers_);
+        EXPECT_EQ(log().Count("is dropped"), warned + 1);
+        EXPECT_TRUE(bridge_->Calls().empty());
+    }
+}
+
+TEST_F(RangersSDKModuleTest, AJavaExceptionDoesNotReachTheGame) {
+    StartEntry();
+    rangers_->Init();
+    const auto object = rangers_->rangersSDK().id();
+    bridge_->SetResponder(
+        [](const platform::NativeCall&) -> platform::JavaValue { throw std::runtime_error("java fails"); });
+    for (const auto& c : AllEvents()) {
+        SCOPED_TRACE(c.signature);
+        bridge_->ClearCalls();
+        EXPECT_NO_THROW(c.call(*rangers_));
+        auto calls = bridge_->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Signature(calls[0]), c.signature);
+        EXPECT_FALSE(calls[0].error.empty());
+    }
+    // The failures must not cost the module its object: the next event reaches the same one.
+    bridge_->SetResponder(nullptr);
+    rangers_->OnGameStart("4");
+    const auto last = bridge_->Calls().back();
+    EXPECT_EQ(last.member, "OnGameStart");
+    EXPECT_EQ(last.objectId, object);
+    EXPECT_TRUE(last.error.empty());
+}
+
 }  // namespace
 }  // namespace progression_test
